When a file is chosen in the file dialog's own list, the thumbnail panel does not react. The previously chosen file's caption stays blue, and the new file's thumbnail may be scrolled out of sight. After a new listing the panel always starts at the first row, even when the dialog's current file is further down. Two files whose names differ only in case can also both turn blue.

The panel should follow the dialog's current file in these cases: its thumbnail comes into view, scrolling no further than needed, and at most one caption is blue, preferring the exact spelling.

The panel already has an idea of the dialog's current file. `CaptionColour` asks the dialog for it with `CDM_GETFILEPATH` and paints the matching caption in `kSelectedCaption`. That answer is only used while a caption is being painted, though, so the blue mark is as fresh as the last repaint. When the user chooses another file in the dialog's own list, something has to trigger that repaint, and nothing in the panel does.

The cause is in `OnNotify`. The platform sends `CDN_SELCHANGE` to the hook when the selection changes, but the switch has no case for it, so the notice falls through to the final answer of 0. The old caption keeps its blue until something unrelated repaints it. If the newly chosen file lies outside the visible rows, the panel does not move towards it either.

`Refresh` has a related gap. It puts the bar at 0 and invalidates the thumbnails, and it never asks where the current file is. A save dialog that opens with a name already in its field, or a type change that turns the name into that of an existing file, can therefore leave the current file below the visible rows with no hint that it is there.

The third weakness is how the match is made. `CaptionColour` compares each slot's path with the chosen path through `NamesEqualIgnoringCase`, one slot at a time. Paths here use '/' separators and probably live on case-sensitive file systems, so a folder can hold both Rose.bmp and rose.bmp. Each of the two captions then decides on its own that it is the current one, and both turn blue.

All three come down to one question: which list index is the dialog's current file? I want a single function, `ChosenFileIndex`, that answers it with an index or -1. It returns an exactly equal path at once and otherwise the first path that matches without regard to case. That is the preference `FindNameIgnoringCase` documents in the platform's file interface, except that here "first" means list order. Keeping the case-insensitive fallback matters, because a name typed in other letter case is marked today and should stay marked.

With that index, `CaptionColour` only has to compare numbers. The present code needs a special check so that an empty slot does not match an empty choice. An index comparison covers this by itself: an empty slot's index is at or past the end of the list, and "no match" is -1, which no slot can have. The cost is one walk over the list for each caption painted instead of a single comparison. That is string work in memory and small next to painting.

For the scrolling I considered having the selection case set `g_ThumbnailScrollRow` directly. `OnScroll` already clamps the row, returns early when nothing changes, sets the bar's position and invalidates the buttons, and a second copy of that sequence could drift from the first. Moving it into `ScrollToRow` lets both paths share it, and `OnScroll` keeps its behaviour because it hands over the same `row` it computed before.

`ShowChosenFile` moves only as far as it must. If the file's row is above the visible ones, it becomes the top row; if it is below them, it becomes the bottom row; otherwise the panel stays where it is. Always putting the chosen row at the top would be simpler, but the thumbnails would jump on each step from one row to the next. The computation needs the number of visible rows, which today exists in `ThumbnailScrollLimit` only as the literal 2. I name it `kVisibleRows` and use it in both places, so the limit still evaluates to the same numbers.

Take forty listed files with the panel at row 0, and let the user choose list index 30 in the dialog's list. Today the row stays 0, slots 0 to 11 remain on display, and the file is not among them. With the new code the index gives row 30 / 4 = 7, which is not below 0 + 3, so the panel scrolls to 7 - 3 + 1 = 5. Rows 5 to 7 are then visible and the file sits in slot 30 - 20 = 10. The limit for forty files is 9 - 2 = 7, so the clamp does not interfere. Choosing index 2 next gives row 0, which lies above row 5, and the panel returns to 0.

For the case problem, let the list hold /work/Rose.bmp and /work/rose.bmp, with the dialog answering /work/rose.bmp. Today both comparisons succeed and both captions are blue. With the new code the loop remembers the first entry as a loose match, then reaches the exact one and returns its index, so only that caption is blue. If the dialog answers /work/ROSE.bmp, neither entry is exact and the first in the list gets the mark.

The captions need their own invalidation. A selection inside the visible rows does not scroll, and `ScrollToRow` is then not called at all. I do not want to invalidate the buttons in that case, because drawing a button means finding the file's thumbnail again, while only text colours have changed. `InvalidateCaptions` therefore covers the caption controls alone, and `ShowChosenFile` calls it before it decides about scrolling, so the old blue goes away even when the new file is not in the list.

One assumption has to be checked in the platform layer: when `CDN_SELCHANGE` arrives, the name field should already hold the new file, since `CDM_GETFILEPATH` joins the folder with that field's text. That is probably the order, because the message would be of little use to a hook otherwise. The recolouring is less sensitive to it, as the captions ask again when they are painted, but the scroll is decided while the notice is handled.

In `Refresh`, the call comes after the bar has been reset. The row must first return to a value that is valid for the new list, and 0 always is. From there `ShowChosenFile` scrolls only when the new list holds the current file below the third row. Without a match the panel starts at 0 as it does today. The notice itself still answers 0, which also matters to the knit print dialog: it passes its `WM_NOTIFY` through this procedure and stops when the answer is nonzero.

Tests should pin down the row after a `CDN_SELCHANGE` for a file below, above and inside the visible rows, and for a name that is not in the list, where the row must not move. A refresh with the current file far down the list should end with that file on the bottom row. A pair of names differing only in case should give exactly one blue caption, with a further check for a spelling that matches neither. The existing checks of `ThumbnailScrollLimit` should pass untouched.

@@ -50,6 +50,7 @@
 constexpr int kTypeList = 1136;
 constexpr int kFileList = 1120;
 constexpr int kThumbnailsPerRow = 4;
+constexpr int kVisibleRows = 3;
 constexpr int kTextBadJpegQuality = 91;
 constexpr Colour kSelectedCaption = MakeColour(0, 0, 255);
 
@@ -100,6 +101,50 @@
 void InvalidateThumbnails(WindowHandle panel, bool erase) {
     for (int id = kFirstButton; id <= kLastButton; ++id)
         InvalidateRect(GetDialogItem(panel, id), nullptr, erase);
+}
+
+// The captions alone: a new choice changes their colours, while the pictures stay as they are.
+void InvalidateCaptions(WindowHandle panel) {
+    for (int id = kFirstCaption; id <= kLastCaption; ++id)
+        InvalidateRect(GetDialogItem(panel, id), nullptr, true);
+}
+
+// The list index of the dialog's current file, -1 when the list does not hold it. Names may differ
+// only in case, so an exact match wins; among the others the first in the list does.
+int ChosenFileIndex(WindowHandle panel) {
+    std::string chosen = AskDialog(panel, CDM_GETFILEPATH);
+    if (chosen.empty()) return -1;
+    int match = -1;
+    for (int i = 0; i < int(g_ListedFileNames.size()); ++i) {
+        const std::string& path = g_ListedFileNames[size_t(i)];
+        if (path == chosen) return i;
+        if (match < 0 && NamesEqualIgnoringCase(path.c_str(), chosen.c_str())) match = i;
+    }
+    return match;
+}
+
+void ScrollToRow(WindowHandle panel, int32_t row) {
+    // Held to the bar's range, so the last position still shows three rows of thumbnails.
+    row = std::clamp(row, 0, ThumbnailScrollLimit(int32_t(g_ListedFileNames.size())));
+    if (row == g_ThumbnailScrollRow) return;
+    g_ThumbnailScrollRow = row;
+    // A scroll bar only reports the wish to move; the program has to set the new position itself.
+    SendDialogItemMessage(panel, kScrollBar, SBM_SETPOS, WPARAM(row), 1);
+    InvalidateThumbnails(panel, true);
+}
+
+// Marks the dialog's current file and brings its thumbnail into view. The panel moves no further
+// than it must: a file above becomes the top row, a file below the bottom row.
+void ShowChosenFile(WindowHandle panel) {
+    // Also without a match, since the caption marked before has to lose its blue.
+    InvalidateCaptions(panel);
+    int index = ChosenFileIndex(panel);
+    if (index < 0) return;
+    int32_t row = index / kThumbnailsPerRow;
+    if (row < g_ThumbnailScrollRow)
+        ScrollToRow(panel, row);
+    else if (row >= g_ThumbnailScrollRow + kVisibleRows)
+        ScrollToRow(panel, row - kVisibleRows + 1);
 }
 
 // A folder too long for the stored setting keeps the one stored before.
@@ -182,6 +227,10 @@
             g_FileDialogParams.dialogKind == kFileDialogSave)
             GiveTypeExtension(panel);
         return 0;
+    case CDN_SELCHANGE:
+        // The choice was made in the dialog's own list, so the panel has to follow it.
+        ShowChosenFile(panel);
+        return 0;
     case CDN_FILEOK:
         if (AcceptJpegQuality(panel)) return 0;
         // A dialog procedure hands its real answer over through the message result; a nonzero one
@@ -230,13 +279,7 @@
     if (code == SB_PAGEUP) row -= kThumbnailsPerRow;
     if (code == SB_PAGEDOWN) row += kThumbnailsPerRow;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) row = thumb;
-    // Held to the bar's range, so the last position still shows three rows of thumbnails.
-    row = std::clamp(row, 0, ThumbnailScrollLimit(int32_t(g_ListedFileNames.size())));
-    if (row == g_ThumbnailScrollRow) return;
-    g_ThumbnailScrollRow = row;
-    // A scroll bar only reports the wish to move; the program has to set the new position itself.
-    SendDialogItemMessage(panel, kScrollBar, SBM_SETPOS, WPARAM(row), 1);
-    InvalidateThumbnails(panel, true);
+    ScrollToRow(panel, row);
 }
 
 // The row goes back to 0 because the old one may lie past the end of the new list.
@@ -247,6 +290,8 @@
     g_ThumbnailScrollRow = 0;
     SendDialogItemMessage(panel, kScrollBar, SBM_SETPOS, 0, 1);
     InvalidateThumbnails(panel, false);
+    // The new list may hold the dialog's current file below the first rows.
+    ShowChosenFile(panel);
 }
 
 // The caption of the dialog's current file is blue, the others black. The answer is the brush that
@@ -254,12 +299,10 @@
 LRESULT CaptionColour(WindowHandle panel, DcHandle dc, WindowHandle control) {
     int id = GetWindowId(control);
     if (id >= kFirstCaption && id <= kLastCaption) {
-        std::string path =
-            GetListedFileName(id - kFirstCaption + kThumbnailsPerRow * g_ThumbnailScrollRow);
-        std::string chosen = AskDialog(panel, CDM_GETFILEPATH);
-        // An empty slot must not count as selected when the dialog has no choice either, since two
-        // empty names would be equal.
-        int selected = !path.empty() && NamesEqualIgnoringCase(path.c_str(), chosen.c_str());
+        int index = id - kFirstCaption + kThumbnailsPerRow * g_ThumbnailScrollRow;
+        // An empty slot never counts as selected: its index lies past the end of the list, and
+        // without a choice the answer is -1, which no slot has.
+        int selected = index == ChosenFileIndex(panel);
         SetTextColour(dc, selected ? kSelectedCaption : MakeColour(0, 0, 0));
     }
     SetBackColour(dc, kUiBackground);
@@ -339,5 +382,5 @@
     // Thirteen files end in row 3, and three rows are visible, so the limit is 1; twelve files fit
     // and give 0.
     int32_t lastRow = count > 0 ? (count - 1) / kThumbnailsPerRow : 0;
-    return std::max(0, lastRow - 2);
-}
+    return std::max(0, lastRow - (kVisibleRows - 1));
+}
